The option page tests reopen the program's settings store again and again. Reading one number, or asking whether one key was written, opens a store of its own, and several tests open yet another to read a text or list the keys. This setup is repeated for every value checked and adds nothing to what the checks prove. Each test should read its stored values through a store opened once for that test. All the existing expectations must hold unchanged, and the tests should also confirm that a store opened later reads the same value.

The cost here lies in how the tests read back what a page wrote. `stored()` and `has()` are static helpers, and each constructs a `Platform::Settings`, asks it for a single value and destroys it. `SetUp` constructs one as well, uses it for `config.Load` and lets it go at the end of the function. Four tests then build another one locally, for a text, for `LanguageId` or for a list of keys. The number of stores opened therefore grows with the number of values checked.

A `Platform::Settings` is not a light object to make for one lookup. It owns a `QSettings` over the program's INI file, so each construction resolves the path, attaches to the file's data and probably checks the file for changes. I have no timings and expect only a modest saving per call. Still, these helpers are the most repeated settings work in the fixture, and the repetition buys no extra certainty.

The simplest cure is to keep the store that `SetUp` already opens. I make it a member of the fixture, load the configuration from it, and let the helpers read from it. They can then no longer be static, because they need the fixture's object, so they become const member functions. Their calls look the same inside the test bodies, since a `TEST_F` body is itself a member of a class derived from the fixture.

I considered a function-local static store inside the helpers, which would have kept them static. That would be wrong here: the tests run with a settings file of their own, below a temporary folder that is removed when the test ends. A store that outlived one test would go on reading the previous test's file. A store owned by the fixture has the right lifetime. I create it in `SetUp` through a `std::unique_ptr` instead of as a plain member, so that it opens at the same moment as today's first store and not earlier, during construction of the fixture.

The main risk of a long-lived reader is staleness: the page writes through a store of its own while the fixture's store is already open. `QSettings` covers this case. Objects in one process that work on the same file share its data, and a change made through one is visible through the others at once. So the fixture's store needs no explicit `sync()` before a read, and adding one would bring back part of the work I want to remove.

The report logo test shows the effect clearly. After OK, its checks on `PosLogo`, `Text` and `PosText` open three stores, and a fourth is opened for `FicLogo` and `FicText`. The values expected are 1, 0, 0, the path in `logoFile` and `/docs/en-tête.rtf`. With the shared store, those five reads open no store at all and expect exactly the same five values. In the formats test, reading `Duree` as 0 and then `sDuree` as `%1!d!:%2!02d!` takes two stores today and none afterwards.

Texts need a small helper beside the one for numbers, because three checks read strings from the `Config` group. It passes no default, so a missing key gives an empty string, which is what those direct `getString` calls give now. The `LanguageId` check stays a direct read, since its base and section are both empty and the `Config` helpers do not fit it. It keeps its default of -1, so a missing language would still fail against 1033.

The project tracking test has a second repetition: it calls `allKeys()` once for the loop that looks for `Forecast/Afficher`, and again to count the keys under `Config/Forecast/`. Nothing is written between the two calls, so one list serves both checks. The expected count stays 5. I also stream the key into the failure message of the loop, because the bare expectation reports only that some key contained the text, without saying which one.

The sharing assumption deserves a check of its own, and the grid test is the natural place for it. Each pass of its loop builds a page, presses OK and compares the stored `Grid` with `c.storedOnOk`, so the open store must already follow a value rewritten by one page after another. After the loop I open one separate store and expect 5 from it, which is what the last pass leaves behind. If the long-lived store ever lagged or ran ahead, the two reads would disagree. Placing this after the loop costs one construction instead of one per case.

No other check needs to change. A key that was never written still reads as -99 through `stored()` and as false through `has()`, because only the object behind the call differs. `std::unique_ptr` needs `<memory>`, which the settings header already includes for its own member. The store only reads, so it has no pending values to write when the fixture is destroyed.

@@ -56,8 +56,9 @@
     {
         // Loading from the stored settings means each page starts from what is already saved, so
         // tests can tell a written value from an untouched one.
-        Platform::Settings settings;
-        config.Load(settings);
+        // The store stays open for the whole test, and every helper below reads from it.
+        store = std::make_unique<Platform::Settings>();
+        config.Load(*store);
         context.postChange = [this](int kind) { posted.push_back(kind); };
         context.applyBigIcons = [this](bool big) { bigIcons.push_back(big); };
         // Pages are translated by dialog id as they are built, which is how the language test sees
@@ -109,16 +110,26 @@
     }
     // The default of -99 is only a value no option stores; has() is the real test for whether a
     // key was written.
-    static int stored(QStringView section, QStringView name)
-    {
-        Platform::Settings settings;
-        return settings.getInt(u"Config", section, name, -99);
-    }
-    static bool has(QStringView section, QStringView name)
-    {
-        Platform::Settings settings;
-        return settings.contains(u"Config", section, name);
-    }
+    int stored(QStringView section, QStringView name) const
+    {
+        return store->getInt(u"Config", section, name, -99);
+    }
+    // A text of the "Config" group, empty when its key was never written.
+    QString storedText(QStringView section, QStringView name) const
+    {
+        return store->getString(u"Config", section, name);
+    }
+    bool has(QStringView section, QStringView name) const
+    {
+        return store->contains(u"Config", section, name);
+    }
+
+    // The store the checks read, opened once per test by SetUp: opening one for each value read
+    // would repeat the work on the settings file. The pages write through stores of their own;
+    // stores on one file share its values within the process, so a written value is seen here at
+    // once. It is made in SetUp and not kept from test to test, because each test has a settings
+    // file of its own.
+    std::unique_ptr<Platform::Settings> store;
 
     // config is declared before context because context is built with a reference to it, and
     // members are constructed in declaration order.
@@ -175,8 +186,7 @@
     // Duree and its pattern sDuree are stored although only the date changed: a change to any
     // format writes all of them.
     EXPECT_EQ(stored(u"Format", u"Duree"), 0);
-    Platform::Settings settings;
-    EXPECT_EQ(settings.getString(u"Config", u"Format", u"sDuree"), QStringLiteral("%1!d!:%2!02d!"));
+    EXPECT_EQ(storedText(u"Format", u"sDuree"), QStringLiteral("%1!d!:%2!02d!"));
     EXPECT_FALSE(config.longDates);
 }
 
@@ -257,8 +267,7 @@
     // Cancel does not undo the language choice; LanguageId is already stored as 1033.
     cancel();
     EXPECT_EQ(languages.GetLanguage(), 1033);
-    Platform::Settings settings;
-    EXPECT_EQ(settings.getInt(u"", u"", u"LanguageId", -1), 1033);
+    EXPECT_EQ(store->getInt(u"", u"", u"LanguageId", -1), 1033);
     // The application pointer is static and languages is a local, so it is cleared before
     // languages goes away.
     CLanguageSelector::SetApplication(nullptr);
@@ -311,9 +320,8 @@
     EXPECT_EQ(stored(u"Reports", u"PosLogo"), 1);
     EXPECT_EQ(stored(u"Reports", u"Text"), 0);
     EXPECT_EQ(stored(u"Reports", u"PosText"), 0);
-    Platform::Settings settings;
-    EXPECT_EQ(settings.getString(u"Config", u"Reports", u"FicLogo"), logoFile);
-    EXPECT_EQ(settings.getString(u"Config", u"Reports", u"FicText"), QStringLiteral("/docs/en-tête.rtf"));
+    EXPECT_EQ(storedText(u"Reports", u"FicLogo"), logoFile);
+    EXPECT_EQ(storedText(u"Reports", u"FicText"), QStringLiteral("/docs/en-tête.rtf"));
 }
 
 // A logo file the reports cannot draw is told and not taken: chosen in the
@@ -468,6 +476,10 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_EQ(stored(u"Align", u"Grid"), c.storedOnOk);
     }
+    // The loop read every rewritten value through the store open since SetUp. A store opened only
+    // now must agree with it on the last one.
+    Platform::Settings reopened;
+    EXPECT_EQ(reopened.getInt(u"Config", u"Align", u"Grid", -99), 5);
 
     COptMouse page(context);
     open({&page});
@@ -532,12 +544,12 @@
     EXPECT_EQ(stored(u"Forecast", u"IconOrText"), 2);
     EXPECT_FALSE(config.forecastRunningOnActivity);
     // The undefined-activity flag lives in memory only.
-    Platform::Settings settings;
     // No key containing "Forecast/Afficher" is written, and exactly five keys end up under
-    // Config/Forecast/.
-    for (const QString &key : settings.allKeys())
-        EXPECT_FALSE(key.contains(QStringLiteral("Forecast/Afficher")));
-    EXPECT_EQ(settings.allKeys().filter(QStringLiteral("Config/Forecast/")).size(), 5);
+    // Config/Forecast/. Both checks look at one listing of the keys.
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(key.contains(QStringLiteral("Forecast/Afficher"))) << key.toStdString();
+    EXPECT_EQ(keys.filter(QStringLiteral("Config/Forecast/")).size(), 5);
 }
 
 TEST_F(OptionPagesTest, TheOptionsDialogBuildsThePagesAskedForInTheirOrder)
